The test that reads the pane's RTF back through unrtf checks the raw bytes for plain ASCII, but does not check that they form one complete RTF group. A tolerant reader may accept a missing or surplus brace that another program rejects. For every fixture, the test should fail when the file does not open as RTF, leaves groups open, or carries content after its closing brace, and the message should say which.

Before unrtf is started, readByUnrtf looks at the raw bytes of the written file. It requires that each byte is above zero, that a colour table is present exactly when the fixture uses a colour, and, according to the comment that follows, that \uN stays in the signed 16-bit range. None of these says anything about group structure. An RTF document is a single group, opened by the brace before \rtf and closed by the last brace, and that property is not checked at this point.

The comparison with what a reader returns probably does not cover it either. Readers of RTF tend to be forgiving: a missing final brace just looks like the end of the input, and a surplus one at the end may be ignored. Take the bytes {\rtf1 a\par without a closing brace. The ASCII check accepts them, and a tolerant reader would still deliver the letter a. With the new check the scan ends at depth 1 and the test fails with "1 groups left open". For {\rtf1 a}b} the depth returns to zero at byte 9 while b} still follows, so the message names byte 9 as the end of the group.

Simply counting opening and closing braces would be shorter, but it is wrong in two ways. It accepts {\rtf1 a}{b}, where the counts agree although the document's group ends early, and it miscounts braces that are text. RTF escapes a literal brace with a backslash, and the fixtures include RTF's own escapes. The scan therefore skips the byte after every backslash. In {\rtf1 \}} the escaped brace is passed over and the last one closes the document, so the result is an empty string. The same skip is harmless for control words and for \'hh, because it only passes over a letter or the apostrophe there.

I let whitespace follow the closing brace, since a line end after the document is harmless and the test should not dictate it. Anything else after it is a failure, including a second closing brace. Because the function returns as soon as the depth reaches zero, the depth cannot become negative. The test for the opening {\rtf comes first, so the scan always starts by entering a group.

GroupMismatch returns a QString that is empty on success, which matches how the mismatch helper just above it ends, and QVERIFY2 can print the text through qPrintable. I place the call right after the ASCII check, so that the bytes are already known to hold no NUL and a structural fault is reported before any comparison that depends on a reader. One call in this test is enough to cover each fixture row. WriteDocumentRtf is declared as writing the whole document as one RTF document, so the present writer should satisfy the check unchanged.

@@ -101,6 +101,32 @@
     return {};
 }
 
+// An RTF document is one group, from the brace before \rtf to the last brace. Readers may forgive
+// a brace that is missing or left over, so this is checked on the bytes themselves. Returns an
+// empty string when the document's group closes at the end and not before.
+QString GroupMismatch(const QByteArray& rtf)
+{
+    if (!rtf.startsWith("{\\rtf"))
+        return QStringLiteral("the file does not start with {\\rtf");
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char ch = rtf[i];
+        if (ch == '\\') {
+            // An escaped brace or backslash is text, so the byte after a backslash never opens or
+            // closes a group.
+            ++i;
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && --depth == 0) {
+            // A line end may follow the document, anything else may not.
+            if (rtf.mid(i + 1).trimmed().isEmpty())
+                return {};
+            return QStringLiteral("more follows the document's group, which ends at byte %1").arg(i + 1);
+        }
+    }
+    return QStringLiteral("%1 groups left open").arg(depth);
+}
+
 } // namespace
 
 // The RTF files are written and converted once, then each fixture is a row in both readers' tests.
@@ -183,6 +209,8 @@
         // Where char is signed, bytes from 0x80 up are negative, so this refuses them as well as
         // NUL.
         QVERIFY2(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; }), "RTF must be plain ASCII");
+        const QString groupMismatch = GroupMismatch(rtf);
+        QVERIFY2(groupMismatch.isEmpty(), qPrintable(groupMismatch));
         // This checks both ways: a colour table in a pane without colours fails too.
         QCOMPARE(rtf.contains("\\colortbl"), UsesColour(fixture));
         // \uN takes a signed 16-bit number; readers differ on anything else.
